`layout_points` tells pointer scripts where the cells and free tiles of a level are, but it says nothing about the buttons around the board. A script that wants to press undo, clear or hint has to guess the point, and the guess goes wrong as soon as the layout changes with the window size. Please add a `--controls` option that also prints the centre of the back, clear, color, eye, hint, undo, redo and help buttons in window pixels, and whether each is on show. Calls without the option must print what they print today, and `--data-folder` must keep working alongside it.

The header comment describes the whole output of the tool today: one `cell` line for every cell and one `tile` line for every free tile, in window pixels with the origin at the top left. That is enough to drag tiles about. It is not enough to press anything else, because no line names a button. A script that plays a move and then wants to take it back knows where the tile went, but has no point to press for undo.

The purpose of the tool makes this a real gap. It exists so that scripts follow the layout wherever it goes, and a hard-coded button position in a script defeats that. The play scene computes a layout for the board and the controls from the window, so a button point measured at one window size is probably wrong at another.

The information is already at hand. `GameLogic` has public pointers to its buttons, such as `BackButton`, `ClearButton` and `UndoButton`, and the harness declares `screenCenterOf`, which gives the centre of a UI object in window pixels. The tile lines rely on `screenOf`, which takes a world position. Buttons are UI objects, so `screenCenterOf` is the right call for them, and it is the counterpart of the harness's own `click`, which presses at the centre of a UI object's rect.

I want this behind an option rather than always printed. A script that reads the current output may treat every line as either a cell or a tile, and a third kind of line could break it. With `--controls` off by default, the new lines appear only for a caller that asks for them, and they come after all the cell and tile lines.

The argument handling needs some care. At present `parse` looks for `--data-folder` only in `args[0]`, takes two arguments off the front, and then requires exactly 3 or 4 that remain. A second `if` for `--controls` after it would work in one order and fail in the other, which is an annoying rule to remember. I prefer a small loop, `takeOptions`, that consumes leading arguments beginning with `--` until it meets the first one that does not.

Stopping at the first argument without `--` is safe, because the first positional argument is the width. It must be a number from 1 to `kMaxSide`, so no valid width starts with a dash. The value of `--data-folder` is taken unconditionally as the next argument, so even a folder whose name begins with `--` is still accepted as a folder, as it is now.

The loop must not become more lenient than the present code by accident. Today `--data-folder a --data-folder b 800 600 level_5.txt` leaves five arguments after the first pair is taken, so `parse` returns nothing. A plain loop would quietly accept that and keep the last folder. I therefore refuse a repeated option: `folderGiven` and `request.controls` record what has been given. An unknown option or a missing folder value is refused too, and both are already refused today through the argument count or the width check.

Take `--controls 800 600 3 5` as an example. Under the present lines `args[0]` is not `--data-folder`, so five arguments remain, the count is neither 3 nor 4, and `parse` returns `std::nullopt`. Under the new lines `takeOptions` sets `request.controls`, erases one argument and leaves `800 600 3 5`, which is the four-argument form. Now take `--data-folder d 800 600 3 5`. Both versions store `d` in `dataFolder` and leave the same four arguments, and `controls` stays false, so no `control` line is printed.

For the list of buttons I use a table, `kControls`, of a printed name and a pointer to the `GameLogic` member. The alternative is eight nearly identical print calls, or a chain of names passed by hand, and the table keeps the name, the order and the object in one place. The printed names are short lower-case words, because scripts will match on them. `HowToPlayButton` is printed as `help`, since the dialog it belongs to is called the help dialog elsewhere in the game's interface.

I leave out the win card's Replay, More and Next buttons. They sit on a card that pops up when a level is won, and the tool reads a level that has just been opened and has settled. A centre measured while that card is closed could differ from the one a player sees once it has popped, so printing it would promise more than the tool can know.

Whether a button is on show deserves a field of its own. Undo and redo have nothing to act on right after a level opens, and the scene may fade them or hide them in that state. If I dropped hidden buttons, a script could not learn where undo will be after its first move. So every button in the table gets a line, and the last field is 1 when `activeInHierarchy()` holds and 0 otherwise. The point of a hidden button is the centre of its rect as it stands. That a hidden button's rect is already laid out is probably so, but it still has to be checked. The field says nothing about whether the button would respond, and the header comment should make that clear.

The button pointers start as `nullptr` and are wired by the scene. If one were left unwired, skipping it silently would make a script fail later with a confusing missing name. `hasControls` checks the whole table before anything is printed, names the first missing button on stderr in the tool's usual `layout_points:` form, and `main` returns 1. Doing this before `printPoints` means that a failing call leaves no partial output on stdout.

The surrounding text has to follow. The header comment needs the option and the new line format, with the meaning of the final field, and both usage forms in `kUsage` should name `--controls`. The comment should also state that the options may come in either order and each at most once, because the loop enforces that. The erase now takes a computed count, so I convert it to `std::ptrdiff_t` explicitly and include `<cstddef>` for that type.

A test should run the tool at two window sizes with `--controls` and check that there are exactly eight `control` lines in table order, after the cells and tiles, with each shown button's point inside the window. It should also compare the output without the option against the same output with the `control` lines filtered out, and expect them to be equal. For the arguments, I would pin both orders of the two options as accepted, and a repeated `--controls`, a repeated `--data-folder` and an unknown option as refused. An end-to-end script that plays a move and then presses the printed undo point would show that the point really hits the button.

@@ -9,12 +9,21 @@
 //   --data-folder FOLDER (before the rest)  the game's data folder, kept afterwards, so a caller
 //                                           asking many times seeds the levels into it once;
 //                                           without it a fresh folder, removed afterwards
+//   --controls (before the rest)            prints the buttons around the board as well
+// The options may come in either order, each at most once.
 //
 // WIDTH x HEIGHT is the window in points. Prints, in window pixels (origin top left, y down):
 //   cell INDEX X Y NUMBER   every cell, INDEX = row x order + column; NUMBER is the given or
 //                           placed number on it, 0 for an empty cell
 //   tile NUMBER X Y CELL    every free tile: first those in the panel in panel order (CELL -1),
 //                           then those placed on a cell
+// and with --controls, after all of these:
+//   control NAME X Y SHOWN  the centre of each button the player has during play: back, clear,
+//                           color, eye, hint, undo, redo and help, in this order. SHOWN is 1 for
+//                           a button on show and 0 for a hidden one, whose point is where it
+//                           lies while hidden; it does not tell whether a press has an effect
+//                           (undo, say, needs a move first)
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,8 +43,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: layout_points [--data-folder FOLDER] WIDTH HEIGHT LEVEL_FILE\n"
-    "       layout_points [--data-folder FOLDER] WIDTH HEIGHT ORDER LEVEL\n";
+    "usage: layout_points [--data-folder FOLDER] [--controls] WIDTH HEIGHT LEVEL_FILE\n"
+    "       layout_points [--data-folder FOLDER] [--controls] WIDTH HEIGHT ORDER LEVEL\n";
 constexpr int kMaxSide = 16384;  // points of a window side
 
 struct Request {
@@ -45,6 +54,26 @@
   int level = 0;
   std::optional<Level> file;  // the level file to open, when one was given
   std::string dataFolder;     // the game's data folder to keep; empty: a fresh one
+  bool controls = false;      // print the buttons around the board as well
+};
+
+// A button of the play scene under the name the scripts know it by.
+struct Control {
+  const char* name;
+  platform::SceneObject* GameLogic::*button;
+};
+
+// In the order they are printed. The win card's buttons are not here: the card is closed on a
+// level that has just been opened.
+constexpr Control kControls[] = {
+    {"back", &GameLogic::BackButton},
+    {"clear", &GameLogic::ClearButton},
+    {"color", &GameLogic::ColorButton},
+    {"eye", &GameLogic::EyeButton},
+    {"hint", &GameLogic::HintButton},
+    {"undo", &GameLogic::UndoButton},
+    {"redo", &GameLogic::RedoButton},
+    {"help", &GameLogic::HowToPlayButton},
 };
 
 std::optional<int> numberIn(const std::string& s, int lowest, int highest) {
@@ -71,13 +100,31 @@
   return true;
 }
 
+// Takes the options off the front of the arguments, in any order; false for one that is unknown,
+// given twice or without its value. The first argument after them is a width, never a "--" word.
+bool takeOptions(std::vector<std::string>& args, Request& request) {
+  bool folderGiven = false;
+  size_t next = 0;
+  while (next < args.size() && args[next].starts_with("--")) {
+    if (args[next] == "--controls" && !request.controls) {
+      request.controls = true;
+      next += 1;
+    } else if (args[next] == "--data-folder" && !folderGiven && next + 1 < args.size()) {
+      request.dataFolder = args[next + 1];
+      folderGiven = true;
+      next += 2;
+    } else {
+      return false;
+    }
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(next));
+  return true;
+}
+
 // The request the arguments make; nothing for arguments that make none. A level file is read here.
 std::optional<Request> parse(std::vector<std::string> args) {
   Request request;
-  if (args.size() >= 2 && args[0] == "--data-folder") {
-    request.dataFolder = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  if (!takeOptions(args, request)) return std::nullopt;
   if (args.size() != 3 && args.size() != 4) return std::nullopt;
   std::optional<int> width = numberIn(args[0], 1, kMaxSide);
   std::optional<int> height = numberIn(args[1], 1, kMaxSide);
@@ -130,6 +177,26 @@
   }
 }
 
+// Whether the scene has every button of kControls; names the first one it lacks.
+bool hasControls(const GameLogic& board) {
+  for (const Control& control : kControls) {
+    if (board.*control.button) continue;
+    std::fprintf(stderr, "layout_points: the play scene has no %s button\n", control.name);
+    return false;
+  }
+  return true;
+}
+
+// The buttons of kControls, for a board that has them all.
+void printControls(const platform::Harness& harness, const GameLogic& board) {
+  for (const Control& control : kControls) {
+    const platform::SceneObject& button = *(board.*control.button);
+    const platform::Vec2 p = harness.screenCenterOf(button);
+    std::printf("control %s %.1f %.1f %d\n", control.name, static_cast<double>(p.x),
+                static_cast<double>(p.y), button.activeInHierarchy() ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +216,8 @@
     std::fprintf(stderr, "layout_points: level %d of order %d does not open\n", request->level, request->order);
     return 1;
   }
+  if (request->controls && !hasControls(*board)) return 1;
   printPoints(harness, *board);
+  if (request->controls) printControls(harness, *board);
   return 0;
 }
